The tests for how an application ends leave gaps. Four signals share one test, one server and one sandbox, so whatever a failed signal leaves behind can disturb the next. No signal is tried on a window under a window manager, and neither is CloseApp. Two tests in which the application opens its screen a second time never check that its `.current` file is gone at the end, and one of them ignores the events of that last ending. Each signal should report on its own, and these gaps should be closed, including starting again after an ending.

The signal test today is a loop over SIGTERM, SIGINT, SIGHUP and SIGQUIT inside one `TEST_F`. Each pass calls `start()`, sends the signal and calls `expect_end({"22 0 0"})`. The server and the sandbox belong to the fixture, so all four passes share them, and the only sign of which signal failed is the number from `SCOPED_TRACE`.

That sharing is the real weakness. `expect_end` uses EXPECT checks, so a failure does not leave the loop. Suppose SIGINT makes the application exit but leaves `system/tmp/.current` in place. The pass with trace 2 fails, and SIGHUP then starts in a sandbox that already holds a stale file. If SIGHUP fails too, I cannot tell whether SIGHUP is broken or whether it inherited the damage.

With a value-parameterized test, each signal gets a new fixture, and with it a server and a sandbox of its own. In the same example, the case ending in `/SIGINT` fails by name, and the `/SIGHUP` case starts clean. A plain loop that recreated the fixture's members by hand would be clumsier, and it would still put four results under one test name.

I want the signal name in the test name instead of its number, so I write a small `signal_name` function for the name generator. Its `default` branch falls back to the number, which is still a legal test name, so a signal added to `SIGNALS` later works even if nobody extends the switch. The array is the single place that lists the signals, and both instantiations and the sequential test read from it.

Splitting the loop on its own would lose something. By accident, the loop also proves that the application can start again on the same server and in the same sandbox after a signal. I must not drop that, so I add a separate test whose purpose is exactly this sequence: CloseApp through F3, then each signal in turn, then a final start that ends through the menu's Quit. The final start matters because the loop never starts anything after SIGQUIT, so nothing there shows that SIGQUIT leaves the way free.

That sequential test can again fail for one signal because of the one before it, but there this is the point. The parameterized cases say whether a signal works alone, and the sequence says whether one ending spoils the next start. I keep `SCOPED_TRACE(number)` in its loop so that a failure can still be placed.

The check that `.current` is gone has a second weakness: it also passes if the file was never written. The forked-child test guards against that with its own `EXPECT_TRUE`, but the signal loop does not. I move that question into a fixture helper, `expect_running`, next to `expect_end`, and ask it before the deed in the new tests. The forked-child test uses the same helper, so the path stays inside the two paired checks, and its comment now says what the check means there: the child did not remove the file.

The application then needs the same treatment under a window manager. The close button is already tested through `ManagedTest`, which is probably the fixture that runs the manager, since its tests click a button on the frame. Signals and CloseApp have no such case. A managed window sits inside a frame and gets its keyboard focus through the manager, so a key stroke takes a different route there. The existing updating test already sends a key to a managed window, so I expect F3 to arrive as well.

For the managed signals I derive a second parameterized fixture from `ManagedTest` instead of adding a flag to the first one. A flag would force the fixture to start the manager conditionally, while `ManagedTest` can stay as it is. The two parameterized fixtures need no bodies, because all the behaviour comes from their bases.

I also let the close button end the application twice in a row under the same manager. The window and its frame are new the second time, so the second round shows that the click finds the new frame and that the first ending left nothing in the way. I leave the menu's Quit out of the managed set. The menu helper has to find pop-up windows, and a manager may keep windows of its own that look like pop-ups, so that combination would have to be checked before I rely on it.

Two more tests stop short at the very end. In the one where a toolkit callback closes the screen during an update, the second round is ended with SIGTERM and then only `EXPECT_EQ(app_->wait(), 3)` follows. If that last ending printed `24 0 0` before `22 0 0`, or left `.current` behind, the present line would still pass as long as the status is 3. With `expect_end({"22 0 0"}, 3)`, the extra HIDE line makes the lists differ and the leftover file fails the last check.

The expected list in that test is an inference, so I want to be clear about its basis. Every signal case in the loop gives EXIT without HIDE, and here the process returns 3 from `main` instead of dying from the signal, so its loop is left in an orderly way. The EXIT event should therefore come in the second round too. The earlier `until("shown 0")` has already taken the lines of the new screen's opening, so only the ending is left for `take_rest`.

The test in which the application opens the screen again after F3 already compares the last events and the status by hand. These are the first two checks of `expect_end`, in the same order, so one call with status 3 replaces them and adds the file check. The forked-child test says that the exit handlers would take the file away, and returning from `main` runs them, so the file should be gone there as well.

Visible changes are confined to test names and running time. `EachSignalExitsWithoutHiding` gives way to one named case per signal, so anyone filtering by the old name has to use the new ones. More cases mean more servers to start, which is the price of keeping them apart. What the suite must now pin down is that each signal gives only `22 0 0` with and without a manager, that CloseApp gives `24 0 0` and then `22 0 0` in both settings, and that an application can start again after these endings.

@@ -27,6 +27,11 @@
         // Every ending checked here must remove this file, whatever the exit status.
         EXPECT_FALSE(sandbox_.has("system/tmp/.current"));
     }
+    // The file exists while the app runs. Asked before the deed, this keeps the last check of
+    // expect_end from passing by default.
+    void expect_running() const {
+        EXPECT_TRUE(sandbox_.has("system/tmp/.current"));
+    }
 };
 
 class ManagedTest : public EndsTest {
@@ -55,6 +60,28 @@
                                {"XDG_CACHE_HOME", sandbox_.path("")}}};
 };
 
+// The signals that end the app. Each has a test of its own, with its own server and sandbox.
+constexpr int SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Names the test after its signal, so that a failure tells which one it was.
+std::string signal_name(const testing::TestParamInfo<int> &info) {
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGQUIT:
+        return "SIGQUIT";
+    default:
+        return std::to_string(info.param);
+    }
+}
+
+class SignalTest : public EndsTest, public testing::WithParamInterface<int> {};
+class ManagedSignalTest : public ManagedTest, public testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(EndsTest, CloseAppHidesAndExits) {
@@ -70,14 +97,32 @@
     expect_end({"24 0 0", "22 0 0"});
 }
 
-TEST_F(EndsTest, EachSignalExitsWithoutHiding) {
-    // The app is started again for each signal. The trace tells which signal failed.
-    for (int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+TEST_P(SignalTest, ExitsWithoutHiding) {
+    start();
+    expect_running();
+    app_->signal(GetParam());
+    expect_end({"22 0 0"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SignalTest, testing::ValuesIn(SIGNALS), signal_name);
+
+TEST_F(EndsTest, TheAppStartsAgainAfterCloseAppAndAfterEachSignal) {
+    // Each start finds the server and the sandbox as the ending before it left them.
+    start({"close=27"});
+    expect_running();
+    server_.stroke(XK_F3);
+    expect_end({"24 0 0", "22 0 0"});
+    for (int number : SIGNALS) {
         SCOPED_TRACE(number);
         start();
+        expect_running();
         app_->signal(number);
         expect_end({"22 0 0"});
     }
+    start();
+    expect_running();
+    choose_from_menu(server_, root_x(100), root_y(100), "/Quit");
+    expect_end({"24 0 0", "22 0 0"});
 }
 
 TEST_F(ManagedTest, TheCloseButtonExitsWithoutHiding) {
@@ -85,6 +130,33 @@
     press_close_button();
     expect_end({"22 0 0"});
 }
+
+TEST_F(ManagedTest, TheAppStartsAgainAfterTheCloseButton) {
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        start();
+        expect_running();
+        press_close_button();
+        expect_end({"22 0 0"});
+    }
+}
+
+TEST_F(ManagedTest, CloseAppHidesAndExits) {
+    // The manager gives the window its focus here, and the key must still reach the app.
+    start({"close=27"});
+    expect_running();
+    server_.stroke(XK_F3);
+    expect_end({"24 0 0", "22 0 0"});
+}
+
+TEST_P(ManagedSignalTest, ExitsWithoutHiding) {
+    start();
+    expect_running();
+    app_->signal(GetParam());
+    expect_end({"22 0 0"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ManagedSignalTest, testing::ValuesIn(SIGNALS), signal_name);
 
 TEST_F(ManagedTest, TheCloseButtonEndsAnApplicationThatIsUpdating) {
     // busy=1 makes a key press loop on FullUpdate forever, so the handler never returns. The close
@@ -105,8 +177,9 @@
     EXPECT_EQ(events_in(until("vanished 0"), {EXIT, HIDE}), (Lines{"24 0 0", "22 0 0"}));
     until("shown 0");
     app_->signal(SIGTERM);
-    // main returns 3 once both rounds have ended.
-    EXPECT_EQ(app_->wait(), 3);
+    // The signal ends the second round with EXIT alone. main returns 3 once both rounds have
+    // ended.
+    expect_end({"22 0 0"}, 3);
 }
 
 TEST_F(EndsTest, LosingTheServerExitsWithoutHidingAndIsAFailure) {
@@ -125,9 +198,8 @@
               (Lines{"24 0 0", "22 0 0", "21 0 0", "23 0 0"}));
     ASSERT_NE(server_.find_window("Marrowleaf "), 0u);
     server_.stroke(XK_F3);
-    EXPECT_EQ(events_in(app_->take_rest(), {EXIT, HIDE}), (Lines{"24 0 0", "22 0 0"}));
     // Ending the second round leaves the loop in main, hence status 3.
-    EXPECT_EQ(app_->wait(), 3);
+    expect_end({"24 0 0", "22 0 0"}, 3);
 }
 
 TEST_F(EndsTest, AForkedChildRunsNoneOfIt) {
@@ -136,9 +208,8 @@
     // gone.
     EXPECT_EQ(events_in(before_show_, {21, EXIT, 23, HIDE}), (Lines{"21 0 0", "23 0 0"}));
     EXPECT_EQ(std::count(before_show_.begin(), before_show_.end(), "child 7"), 1);
-    // The file still exists while the app runs, so the check in expect_end is not passing by
-    // default.
-    EXPECT_TRUE(sandbox_.has("system/tmp/.current"));
+    // The file is still there, so the child did not remove it.
+    expect_running();
     app_->signal(SIGTERM);
     expect_end({"22 0 0"});
 }
